EngineName and EngineDomain each work out an engine's city and industry from its index with their own copy of the same arithmetic. The rule should be stated once, so that an engine's caption and host name cannot drift apart. Captions and domains must stay exactly as they are.

EngineName and EngineDomain open with the same two declarations: the city is kCities at index modulo the table size, and the industry is kIndustries at the quotient, again modulo its table size. What ties an engine's caption to its site is only that these two pairs of expressions match. The comment in EngineDomain says it makes the same choice as EngineName, but nothing in the code enforces that. If someone changed the order of variation in one function, the other would still compile and the caption would name a different city or industry from the domain.

I want one function that maps an index to its city and industry, which both callers then use. EngineDomain could instead derive its result from the EngineName string, but that would mean parsing Chinese text back into table entries. A small struct of two references is enough, because both tables are constants that outlive any call. With a structured binding the locals are still called city and industry, so the return statements need no change. This requires C++17, which the program probably builds with already.

The remark about the city varying fastest and the pairs repeating after 450 engines describes the shared rule, so it belongs with that function. The reason for the trailing index + 1 stays in EngineName, where the number is appended. The name needs that number because index 450 selects the same pair as index 0.

Results must not move, since the record filler stores the captions and passes the domains to MakeRecord. Index 0 gives 北京机械企业名录·1 and bjjixie1.cn under the present lines and under the new ones. Index 31 takes city 1 and industry 1, so it gives 上海电子企业名录·32 and shdianzi32.cn both before and after. A test should pin those two indices for both functions, plus index 450, where the pair wraps round and only the number differs from index 0.

@@ -155,6 +155,18 @@
   return std::string(parts.city->name) + std::string(kFirstChars[parts.first].first) +
          std::string(kSecondChars[parts.second].first) + std::string(parts.industry->name) +
          std::string(parts.suffix);
+}
+
+// The city and industry that an engine's name and domain are both built from. The city varies
+// fastest and the industry changes every 30 indices, so combinations repeat after 450 engines.
+struct EngineParts {
+  const City& city;
+  const Industry& industry;
+};
+
+EngineParts EnginePartsOf(std::uint64_t index) {
+  return {kCities[index % kCities.size()],
+          kIndustries[(index / kCities.size()) % kIndustries.size()]};
 }
 
 template <typename Table>
@@ -269,11 +281,9 @@
 }
 
 std::string EngineName(std::uint64_t index) {
-  // The city varies fastest and the industry changes every 30 indices, so combinations repeat
-  // after 450 engines; the trailing index + 1 keeps the names apart. Index 0 gives 北京机械企业名录·1, and
-  // index 31 gives 上海电子企业名录·32.
-  const City& city = kCities[index % kCities.size()];
-  const Industry& industry = kIndustries[(index / kCities.size()) % kIndustries.size()];
+  // The trailing index + 1 keeps the names apart where city and industry repeat. Index 0 gives
+  // 北京机械企业名录·1, and index 31 gives 上海电子企业名录·32.
+  const auto [city, industry] = EnginePartsOf(index);
   return std::string(city.name) + std::string(industry.name) + "企业名录·" +
          std::to_string(index + 1);
 }
@@ -281,8 +291,7 @@
 std::string EngineDomain(std::uint64_t index) {
   // Uses the same city and industry choice as EngineName, in pinyin: index 0 gives bjjixie1.cn,
   // and index 31 gives shdianzi32.cn.
-  const City& city = kCities[index % kCities.size()];
-  const Industry& industry = kIndustries[(index / kCities.size()) % kIndustries.size()];
+  const auto [city, industry] = EnginePartsOf(index);
   return std::string(city.pinyin) + std::string(industry.pinyin) + std::to_string(index + 1) +
          ".cn";
 }
